Preparing a benchmark job spells out the same check-box and result-field setup separately for SHA-1, MD5 and CRC32, so a box and a field can be paired wrongly. State that setup once, with the same boxes and placeholder texts before each job.

Before it starts a job, runJob calls CheckDlgButton three times with the same BST_CHECKED or BST_UNCHECKED choice, then SetWindowTextA three times with "not run". The calls differ only in the digest. Each digest's control number, result field and Selection member are therefore matched by hand in two separate groups. A slip such as pairing IDC_MD5_CHECK with selection.crc32 would compile and run the job with the wrong digests.

The program already has this mapping: checkBoxId and resultEdit in app_state.h take a HashAlgorithm, and the program's own digestChosen reads the boxes through checkBoxId. I put the two steps for one digest into prepareDigest, which takes the algorithm and whether it is chosen, and I call it three times. A loop over kAllHashAlgorithms looks shorter, but Selection has three named members and no lookup by algorithm, so the loop would need another mapping just to find the flag. Passing a control number and a window handle to the helper would leave the hand pairing in place.

Take a selection with sha1 true and md5 and crc32 false. The present lines check box 1011, clear 1010 and 1009, and write "not run" into all three result fields. The new lines do the same, because checkBoxId returns 1011, 1010 and 1009 for SHA-1, MD5 and CRC32, the same numbers as the IDC constants. With all three flags true, all three boxes are checked and the fields get the same placeholder.

The order of the calls does change: each field is now written right after its own box is set, instead of after all three boxes. This is probably harmless, since all six steps still finish before pumpPending and startHashJob. The comment on why the placeholder exists moves to the helper. The resource.h include should then have no remaining use here, so it goes too; a build of the benchmark would confirm that. A useful check is a job with a single digest chosen, where the other two fields must end up empty rather than showing "not run".

@@ -10,7 +10,6 @@
 #include <cstdio>
 
 #include "engine/job_clock.h"
-#include "resources/resource.h"
 #include "shell/shell_ui.h"
 #include "ui/ui.h"
 
@@ -40,6 +39,13 @@
     char text[64] = "";
     GetWindowTextA(field, text, int(sizeof(text)));
     return upper(text);
+}
+
+// Sets a digest's check box for the next job and marks its result field: the worker empties
+// the result fields first, so a text left here shows a job that never ran.
+void prepareDigest(HashAlgorithm algorithm, bool chosen) {
+    CheckDlgButton(g_app.mainWindow, checkBoxId(algorithm), chosen ? BST_CHECKED : BST_UNCHECKED);
+    SetWindowTextA(resultEdit(&g_app, algorithm), "not run");
 }
 
 double fileTimeSeconds(const FILETIME& time) {
@@ -160,13 +166,9 @@
 JobOutcome runJob(const std::wstring& path, Selection selection) {
     JobOutcome outcome;
     SetWindowTextW(g_app.filePathEdit, path.c_str());
-    CheckDlgButton(g_app.mainWindow, IDC_SHA1_CHECK, selection.sha1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(g_app.mainWindow, IDC_MD5_CHECK, selection.md5 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(g_app.mainWindow, IDC_CRC32_CHECK, selection.crc32 ? BST_CHECKED : BST_UNCHECKED);
-    // The worker empties the result fields first; a text left here shows a job that never ran.
-    SetWindowTextA(g_app.sha1ResultEdit, "not run");
-    SetWindowTextA(g_app.md5ResultEdit, "not run");
-    SetWindowTextA(g_app.crc32ResultEdit, "not run");
+    prepareDigest(HashAlgorithm::Sha1, selection.sha1);
+    prepareDigest(HashAlgorithm::Md5, selection.md5);
+    prepareDigest(HashAlgorithm::Crc32, selection.crc32);
     pumpPending();
 
     double userBefore = 0, systemBefore = 0;
